The in-memory disk behind the protocol log tests pours the text of every file into one string, lists no files and refuses every removal. So nothing there checks two promises of the log. When a full file cannot be continued because the system refuses the next one, the log should switch off and tell its owner. When a tag has more files than the limit, the oldest should go, whatever order the folder lists them in, and another port's file should stay. Let the fake disk hold separate files and cover both cases, keeping the existing checks.

FakeDisk stands in for the file system, but it is a disk without files. Its Writer appends to a single contents string that belongs to the disk, FileExists always answers false, ListFiles returns an empty vector and RemoveFile returns false. That is enough for one file that runs into a full disk or a create that is refused at the start. It is not enough for anything that involves a second file.

Two behaviours of the log need a second file. The header of TAPPSYSProtocol says that a continuation file that cannot be created switches the log to apmOFF, and that OnModeChange then tells the owner. It also says that at most GetMaxFiles files of one tag are kept, the oldest going first. The first needs a create that succeeds once and is refused later. The second needs a folder whose listing a test can control, and the fake offers no such listing.

The refused continuation could almost be tested today, because refuseCreate is a plain flag that a test can set after the log has opened its file. The check would be weak, though. With one shared string, nothing shows which file the bytes belong to, or that a second file never came into being. I want to assert that exactly one file exists after the refusal, so the fake has to know about files.

For pruning, the present fake hides the subject completely. Suppose the log has made four files under one tag and the limit is two. ListFiles still reports no entries, so there is nothing to remove. With files held separately, the same folder gives one entry per file, each with a name, a last write time and a size, and RemoveFile takes the named one away.

I could test the pruning in a real temporary folder instead. But there the order of the listing and the resolution of the modification times belong to the system, and both are exactly what I want to control. In the fake I can list the newest file first, the reverse of creation order, so code that simply removed the first entries it was given would delete the wrong files.

Each file therefore becomes a small File record with folder, name, contents and modified, held in a vector in creation order. The modified value comes from a counter that rises on each creation and each write, so two files never tie, however quickly the test runs. Put adds a file, and a test can call it directly to place a file that the log did not make.

A Writer has to know its own file as well as its disk. I hold the files through shared_ptr and give the Writer a share. A raw pointer would dangle if a file were removed while its writer still existed, and looking the file up by name on each write could bring a removed file back. Shared ownership avoids both without an assumption about the order in which the log closes and removes files. The constructor moves that pointer, so I include the utility header.

Capacity stays a property of the whole disk, as it is on a real one, so room is now computed from the sum of the file sizes. For a single file nothing changes. With a capacity of 300 and 295 bytes stored, a write of 16 bytes finds room for 5, stores those 5 and returns false, both under the present lines and under the new ones. Under failOnce the capacity is still lifted after that refusal, so the closing note can land.

CreateNew gains one rule that the platform function already has: a name that exists is refused. I put that check before the attempt is recorded in created, so created lists real attempts at new names. The refusal of a folder writable by others still comes first, and a create refused by refuseCreate is still recorded before it fails. The checks that count created files therefore see what they see today.

The full-disk test reads disk.contents in several places. It creates one file, so I assert that the disk holds exactly one and bind a reference to that file's contents. Every existing comparison then runs on the same bytes as before: the size stays put after the later lines, and the closing note appears only in the case where one write is refused. The added size check makes that test slightly stricter and drops nothing.

For the refused continuation, I set the file size to kMinFileSize, which is 4096 bytes, switch to apmALL and only then set refuseCreate. A hundred lines with a payload of 80 bytes carry 8000 bytes of payload alone, so the file must fill within the loop. I expect apmOFF, no open file, exactly one call of the handler, at least two creates tried and one file on the disk. A later line must leave the used size unchanged. When creates work again, a fresh switch to apmALL must open a second file.

I leave some details of that path open on purpose. I do not fix the wording of any last remark in the old file, nor the exact number of creates that the log tries for a continuation. The header promises the switch to off and the notification, and those are what an owner relies on. An assertion on the message text would rest on a guess.

For pruning, I first place ProtocolCOM8-20200101-1.TXT, which is then the oldest file on the disk, and let a log tagged COM5 make four files under the default limit of 8. Lowering the limit to 2 must remove nothing yet, so five files remain at that point. The fifth run must bring the COM5 files down to two, the ones holding run 3 and run 4, while the COM8 file keeps its text. If the log counted the other port's file, or trusted the listing order, the names left over would differ.

I compare the files that remain rather than the sequence of the single removals. The header's "oldest going first" settles which files survive, while the order of deletions inside one pass is probably of no interest to anyone. The age by modified and the age by creation agree in this test, so it does not decide which of the two the log compares. Finally, the description at the top of the tests should mention that the fake keeps files in memory, and the two new things it is used to check.

@@ -4,8 +4,9 @@
  * oldest-first listing and notification. File tests use a fresh temporary folder as the host's
  * home and read the files back: names carry an optional tag and the date, a full file continues in
  * a new one through linking lines, and old files are pruned to a count. A FakeDisk file layer
- * supplies full disks, refused creates and read-only folders to check folder choice and the switch
- * to off after a failed write.
+ * keeps files in memory and supplies full disks, refused creates and read-only folders to check
+ * folder choice, the switch to off after a failed write or a refused continuation, and which files
+ * go at the file limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -447,20 +449,29 @@
   EXPECT_NE(Read(name).find("<+4745 bytes>"), std::string::npos);
 }
 
-// A disk that takes `capacity` bytes and then refuses, for good or once.
+// A disk that keeps its files in memory. It takes `capacity` bytes in all and then refuses, for
+// good or once.
 class FakeDisk : public platform::FileLayer {
  public:
-  // Appends what still fits below capacity; a write that does not fit in full stores its head and
-  // fails.
+  struct File {
+    std::string folder;
+    std::string name;
+    std::string contents;
+    std::int64_t modified;  // by the disk's own clock, so no two files tie
+  };
+
+  // Appends to its file what still fits below capacity; a write that does not fit in full stores
+  // its head and fails. It shares the file, so removing the file leaves the writer valid.
   struct Writer : platform::FileWriter {
-    explicit Writer(FakeDisk* owner) : disk(owner) {}
+    Writer(FakeDisk* owner, std::shared_ptr<File> target) : disk(owner), file(std::move(target)) {}
     bool Write(const void* data, std::size_t size) override {
       const auto* bytes = static_cast<const char*>(data);
-      // min keeps the subtraction from wrapping once contents reach capacity: with capacity 300
+      // min keeps the subtraction from wrapping once the files reach capacity: with capacity 300
       // and 300 bytes stored, room is 0.
-      const std::size_t room = disk->capacity - std::min(disk->capacity, disk->contents.size());
+      const std::size_t room = disk->capacity - std::min(disk->capacity, disk->Used());
       const std::size_t taken = std::min(room, size);
-      disk->contents.append(bytes, taken);
+      file->contents.append(bytes, taken);
+      file->modified = ++disk->clock;
       if (taken == size) return true;
       // With failOnce the next write has unlimited room, so the log's closing note can land.
       if (disk->failOnce) disk->capacity = SIZE_MAX;  // the disk frees up at once
@@ -468,7 +479,20 @@
     }
     bool Flush() override { return true; }
     FakeDisk* disk;
+    std::shared_ptr<File> file;
   };
+
+  // Adds a file as the newest one.
+  std::shared_ptr<File> Put(const std::string& folder, const std::string& name, const std::string& text) {
+    files.push_back(std::make_shared<File>(File{folder, name, text, ++clock}));
+    return files.back();
+  }
+  // The bytes of all files together.
+  std::size_t Used() const {
+    std::size_t used = 0;
+    for (const auto& f : files) used += f->contents.size();
+    return used;
+  }
 
   // The host's executable is Runner in /opt/host, in this system's path form.
   std::string ExecutablePath() override { return Path({"opt", "host", "Runner"}); }
@@ -479,18 +503,37 @@
     return true;
   }
   bool IsPlainFolder(const std::string&) override { return true; }
-  bool FileExists(const std::string&) override { return false; }
-  // A folder writable by others is refused before anything is recorded; with refuseCreate the
-  // attempt is recorded and then refused.
+  bool FileExists(const std::string& path) override {
+    return std::any_of(files.begin(), files.end(), [&](const std::shared_ptr<File>& f) {
+      return platform::JoinPath(f->folder, f->name) == path;
+    });
+  }
+  // A folder writable by others and a name already taken are refused before anything is recorded;
+  // with refuseCreate the attempt is recorded and then refused.
   std::unique_ptr<platform::FileWriter> CreateNew(const std::string& folder, const std::string& name) override {
     if (writableByOthers) return nullptr;  // as OutputFile::CreateNew refuses such a folder
-    created.push_back(platform::JoinPath(folder, name));
+    const std::string path = platform::JoinPath(folder, name);
+    if (FileExists(path)) return nullptr;
+    created.push_back(path);
     if (refuseCreate) return nullptr;
-    return std::make_unique<Writer>(this);
-  }
-  // No files are listed and removals fail, so pruning finds nothing to do.
-  std::vector<platform::FileEntry> ListFiles(const std::string&) override { return {}; }
-  bool RemoveFile(const std::string&, const std::string&) override { return false; }
+    return std::make_unique<Writer>(this, Put(folder, name, ""));
+  }
+  // Lists the last file added first: a log that trusted the order would remove the wrong files.
+  std::vector<platform::FileEntry> ListFiles(const std::string& folder) override {
+    std::vector<platform::FileEntry> entries;
+    for (auto f = files.rbegin(); f != files.rend(); ++f) {
+      if ((*f)->folder == folder) entries.push_back({(*f)->name, (*f)->modified, (*f)->contents.size()});
+    }
+    return entries;
+  }
+  bool RemoveFile(const std::string& folder, const std::string& name) override {
+    const auto gone = std::find_if(files.begin(), files.end(), [&](const std::shared_ptr<File>& f) {
+      return f->folder == folder && f->name == name;
+    });
+    if (gone == files.end()) return false;
+    files.erase(gone);
+    return true;
+  }
 
   // A path of the system's own form: "/opt/host" or "\\opt\\host".
   static std::string Path(std::initializer_list<const char*> parts) {
@@ -507,7 +550,8 @@
   bool refuseCreate = false;
   bool writableByOthers = false;
   std::string state;
-  std::string contents;
+  std::vector<std::shared_ptr<File>> files;  // in the order they were added
+  std::int64_t clock = 0;                    // advances with each file added and each write
   std::vector<std::string> folders;
   std::vector<std::string> created;
 };
@@ -538,22 +582,24 @@
     });
     log.SetMode(apmALL);
     ASSERT_TRUE(log.IsWritingFile());
+    ASSERT_EQ(disk.files.size(), 1u);
+    const std::string& contents = disk.files[0]->contents;
     int written = 0;
     while (log.IsWritingFile() && written < 100) log.addEventString("line " + std::to_string(written++), apmTD);
     EXPECT_EQ(log.GetMode(), apmOFF);
     EXPECT_FALSE(log.IsWritingFile());
     EXPECT_EQ(changes, 1);
     EXPECT_LE(written, 25);  // it stopped at the first refused write (about 16 bytes a line)
-    const std::size_t size = disk.contents.size();
+    const std::size_t size = contents.size();
     // Later lines try no write, so the stored size stays put.
     log.addEventString("after", apmTD);
     log.addUserLine("after");
-    EXPECT_EQ(disk.contents.size(), size);  // nothing more is tried
+    EXPECT_EQ(contents.size(), size);  // nothing more is tried
     const std::string last = "OE: \t<Log>| a write to the file failed: the log is switched off\r\n";
     // The closing note is there only when the disk takes a write after the refusal.
-    const bool lastLine = disk.contents.size() >= last.size() &&
-                          disk.contents.compare(disk.contents.size() - last.size(), last.size(), last) == 0;
-    EXPECT_EQ(lastLine, c.lastLineWritten) << disk.contents;
+    const bool lastLine = contents.size() >= last.size() &&
+                          contents.compare(contents.size() - last.size(), last.size(), last) == 0;
+    EXPECT_EQ(lastLine, c.lastLineWritten) << contents;
   }
 }
 
@@ -612,6 +658,68 @@
   EXPECT_EQ(disk.created.size(), 1u);
 }
 
+TEST(ProtocolFileLayer, ARefusedContinuationSwitchesTheLogOffAndTellsTheOwner) {
+  FakeDisk disk;
+  TAPPSYSProtocol log;
+  log.SetFileLayer(&disk);
+  log.SetMaxFileSize(TAPPSYSProtocol::kMinFileSize);
+  int changes = 0;
+  log.SetOnModeChange([&](TObject* sender) {
+    EXPECT_EQ(sender, &log);
+    EXPECT_EQ(log.GetMode(), apmOFF);
+    ++changes;
+  });
+  log.SetMode(apmALL);
+  ASSERT_TRUE(log.IsWritingFile());
+  disk.refuseCreate = true;  // the first file is open already; the next one is refused
+  const std::string payload(80, 'z');
+  // A hundred payloads are 8000 bytes, well over the least file size.
+  for (int i = 0; i < 100 && log.IsWritingFile(); ++i) log.addEventString(payload, apmTD);
+  EXPECT_EQ(log.GetMode(), apmOFF);
+  EXPECT_FALSE(log.IsWritingFile());
+  EXPECT_EQ(changes, 1);
+  EXPECT_GE(disk.created.size(), 2u);  // a continuation was tried
+  ASSERT_EQ(disk.files.size(), 1u);
+  EXPECT_NE(disk.files[0]->contents.find(payload), std::string::npos);
+  const std::size_t size = disk.Used();
+  log.addEventString("after", apmTD);
+  EXPECT_EQ(disk.Used(), size);
+
+  // Once files can be created again, a new switch starts one.
+  disk.refuseCreate = false;
+  log.SetMode(apmALL);
+  EXPECT_TRUE(log.IsWritingFile());
+  EXPECT_EQ(disk.files.size(), 2u);
+}
+
+TEST(ProtocolFileLayer, TheOldestFilesOfATagGoWhateverOrderTheFolderListsThemIn) {
+  FakeDisk disk;
+  const std::string folder = FakeDisk::Path({"opt", "host", "Protocol"});
+  // The oldest file of all, but another port's: it neither counts nor goes.
+  disk.Put(folder, "ProtocolCOM8-20200101-1.TXT", "keep");
+  TAPPSYSProtocol log;
+  log.SetFileLayer(&disk);
+  log.SetFileTag("COM5");
+  const auto run = [&](int i) {
+    log.SetMode(apmALL);
+    log.addEventString("run " + std::to_string(i), apmTD);
+    log.SetMode(apmOFF);
+  };
+  for (int i = 0; i < 4; ++i) run(i);
+  log.SetMaxFiles(2);
+  EXPECT_EQ(disk.files.size(), 5u);  // the lower limit waits for the next file
+  run(4);
+  ASSERT_EQ(disk.created.size(), 5u);
+  ASSERT_EQ(disk.files.size(), 3u);
+  EXPECT_EQ(disk.files[0]->name, "ProtocolCOM8-20200101-1.TXT");
+  EXPECT_EQ(disk.files[0]->contents, "keep");
+  // Behind it stand the files of runs 3 and 4, the newest two.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(platform::JoinPath(folder, disk.files[i]->name), disk.created[i + 2]);
+    EXPECT_NE(disk.files[i]->contents.find("run " + std::to_string(i + 2)), std::string::npos);
+  }
+}
+
 TEST(ProtocolFileLayer, TagsKeepOnlyLettersAndDigits) {
   TAPPSYSProtocol log;
   const struct {
